In byte compaction, five codewords can form a base-900 number too large for six bytes. Encoders never write such a group, but a misread codeword can produce one. Today the excess is carried into the next group of five, so one bad group also garbles the correctly read groups after it, and the damage continues from group to group. Each group of five should decode from its own codewords alone, so that a bad group costs only its own six bytes. That group should still give the low six bytes of its own number, and a group with an erased codeword should still give no bytes.

The fault is in how `ByteGroup` keeps its base-900 value. `addToGroup` multiplies `accumulator` by 900 and adds the codeword, and `emitSixBytes` takes six bytes off the low end by shifting right eight bits at a time. After six shifts, 48 bits are gone and whatever lies above them stays in `accumulator`. In the branch that emits bytes nothing sets it back to zero, so the next group starts from that remainder.

For a group that an encoder wrote, the remainder is zero, because six bytes always fit in 48 bits. But five codewords can express any number below 900^5, which is 590490000000000, while 2^48 is only 281474976710656. Any group whose first codeword is 430 or more is therefore too large. A single misread codeword at the front of a group is enough to get there, so this is not only a matter of hostile symbols.

The existing comment on `accumulator` describes the carry and makes sure that its overflow wraps instead of being undefined. That settles the arithmetic, but the decoded text is still wrong. The remainder belongs to no later group, and adding it to one has no meaning in this format, where five codewords stand for six bytes on their own.

Take a segment that starts with the codewords 430, 0, 0, 0, 0, then has 0, 0, 0, 0, 65, and then one more data codeword, so that both fives are emitted as six bytes. The first group is 282123000000000. Its low 48 bits give the bytes 0, 150, 225, 50, 174, 0, and a remainder of 1 stays behind. The second group should be the number 65, that is, five zero bytes and then 65. Under the present lines it starts from 1 and becomes 590490000000065, which comes out as 25, 12, 42, 177, 132, 65, and this time it leaves a remainder of 2.

The damage does not fade. A remainder of 1 contributes 900^5 to the next group, which is more than twice 2^48, so the next remainder is larger and the one after that is larger again. The run is cut short when a group contains an erased codeword, because that branch sets `accumulator` to zero. So at present an unreadable codeword repairs the groups after it, while a misread one spoils them, which is the wrong way round.

The smallest cure would be to set `accumulator` to zero after both branches. It would work, but the value would remain state that outlives its group and depends on a reset in the right place. `ByteGroup` already stores the codewords themselves, so both `accumulator` and `erased` are duplicates of something that can be worked out when the group is emitted. I prefer to drop the two fields: then no value exists between groups, and there is nothing to forget to reset.

So I compute the number in `groupValue`, starting from zero and running over `codewords`, and I look for a negative codeword in `hasErasure`. `addToGroup` then has nothing left to do except store a codeword, so the loop in `decodeByteSegment` can do that directly. The loop already emits a full group before it stores the next codeword, so the array of five cannot overrun. The initialiser of `group` loses the two values that belonged to the dropped fields.

I also have to decide what the oversized group itself should give. Treating it like an erased group and emitting nothing is tempting, since its bytes cannot be right. But that would shorten the message by six bytes, and it would change output that this problem does not concern. I keep the low six bytes, so the first oversized group in a segment decodes exactly as it does today. In the example the first group still gives 0, 150, 225, 50, 174, 0, and the second now gives 0, 0, 0, 0, 0, 65.

The arithmetic becomes simpler to reason about as well. Five codewords below 900 stay under 900^5, which is less than 2^50, so the 64-bit value can no longer overflow, whatever the symbol says. The old remark about wrapping is no longer needed, and I replace it with a note on why the value fits. `groupValue` must not see a negative codeword, so `emitSixBytes` calls `hasErasure` first and skips the whole conversion when it returns true.

The ECI marks need no change in behaviour. `emitSixBytes` still places the marks that came after at most four codewords before it appends anything, and the remaining ones after the bytes. An erased group still passes through both `placeMarks` calls and still ends with `count` at zero. The only results that differ are the bytes of groups that follow an oversized one, together with the trace output for mode 901, which prints the text so far.

Callers are unaffected in how they use this. `data_decoder.cpp` calls `decodeByteSegment` with the same arguments, and the position it gets back does not depend on the group's value. The header promises that five codewords carry six bytes as one base-900 number, which is what the code will now do for each group by itself. An existing test might pin the carried bytes; I think that is unlikely, but it still has to be checked.

A test should pin the example above, comparing all twelve bytes, and should add a third full group to show that the damage does not return later. The largest case, five codewords of 899 followed by a normal group, covers a remainder of 2 under the old arithmetic. A further case should put an erased codeword into the group after an oversized one: that group gives no bytes, and the group after it decodes normally. An ordinary segment whose groups all fit in 48 bits should give the same bytes as before.

@@ -8,14 +8,13 @@
 
 namespace pdf417read::detail {
 
+// The data codewords met since the last group was emitted. What they stand
+// for is worked out when the group is emitted, from these codewords alone:
+// no value is kept from one group to the next, so a misread group cannot
+// spoil the groups after it.
 struct ByteGroup {
-  int codewords[5];
+  int codewords[5];  // a negative one is erased
   int count;
-  bool erased;          // an erased codeword makes the group's bytes unknown
-  // Base-900 value, carried over between groups. Unsigned so that a hostile
-  // run of groups above 2^48, whose carries grow until they overflow, wraps
-  // instead of being undefined; encoders never write such groups.
-  uint64_t accumulator;
   // The ECI marks met since the group began, from this index on, wait for
   // its bytes: until they are placed, a mark's position holds how many of
   // the group's codewords came before its designator.
@@ -28,12 +27,33 @@
          codeword == kMacroControlBlock;
 }
 
-static void addToGroup(ByteGroup* group, int codeword) {
-  group->codewords[group->count++] = codeword;
-  if (codeword < 0)
-    group->erased = true;
-  else
-    group->accumulator = group->accumulator * 900 + codeword;
+// Whether one of the group's codewords is erased. As six bytes the group is
+// a single number, so one erased codeword makes all of them unknown.
+static bool hasErasure(const ByteGroup* group) {
+  for (int i = 0; i < group->count; i++) {
+    if (group->codewords[i] < 0) return true;
+  }
+  return false;
+}
+
+// The group's codewords as one base-900 number, the first codeword most
+// significant. None of them may be erased. Five codewords stay below 900^5,
+// which is less than 2^50, so the value cannot overflow.
+static uint64_t groupValue(const ByteGroup* group) {
+  uint64_t value = 0;
+  for (int i = 0; i < group->count; i++) value = value * 900 + group->codewords[i];
+  return value;
+}
+
+// The low six bytes of value, most significant first. Five codewords can
+// also form numbers from 2^48 up, which do not fit in six bytes. Encoders
+// never write those, but a misread codeword can make one: what lies above
+// the six bytes is dropped.
+static void unpackSixBytes(uint64_t value, char* bytes) {
+  for (int i = 5; i >= 0; i--) {
+    bytes[i] = (char)(value % 256);
+    value >>= 8;
+  }
 }
 
 static void markWithinGroup(ByteGroup* group, int eci, DataWalk* walk) {
@@ -51,25 +71,19 @@
     ecis->marks[group->firstWaitingMark].position = walk->length;
 }
 
-// Five codewords as six bytes, most significant first. A designator within
-// the group names the set of all six; one after its fifth codeword, the
-// set of the next group.
+// Five codewords as six bytes, most significant first; none at all when a
+// codeword is erased. A designator within the group names the set of all
+// six; one after its fifth codeword, the set of the next group.
 static void emitSixBytes(ByteGroup* group, int mode, DataWalk* walk) {
   placeMarks(group, 4, walk);
-  if (group->erased) {
-    group->accumulator = 0;
-  } else {
+  if (!hasErasure(group)) {
     char bytes[6];
-    for (int i = 5; i >= 0; i--) {
-      bytes[i] = (char)(group->accumulator % 256);
-      group->accumulator >>= 8;
-    }
+    unpackSixBytes(groupValue(group), bytes);
     appendBytes(walk, bytes, 6);
     if (mode == kByteLatch && walk->traced) traceByteGroup(walk->traced);
   }
   placeMarks(group, 5, walk);
   group->count = 0;
-  group->erased = false;
 }
 
 // A group that does not fill six bytes: one byte per codeword, each
@@ -108,7 +122,7 @@
 
 int decodeByteSegment(int mode, const int* codewords, int position, int dataEnd, DataWalk* walk) {
   if (mode == kByteShift) return decodeByteShift(codewords, position, dataEnd, walk);
-  ByteGroup group = {{0}, 0, false, 0, walk->ecis ? walk->ecis->count : 0};
+  ByteGroup group = {{0}, 0, walk->ecis ? walk->ecis->count : 0};
   for (; position < dataEnd; position++) {
     int codeword = codewords[position];
     if (endsByteSegment(codeword)) break;
@@ -124,7 +138,7 @@
     // Five codewords are six bytes only when more data follows them: a last
     // group of five in a 901 segment is five single bytes.
     if (group.count == 5) emitSixBytes(&group, mode, walk);
-    addToGroup(&group, codeword);
+    group.codewords[group.count++] = codeword;
   }
   emitLastGroup(&group, mode, walk);
   return position;
